In the price list builder, the function that records a price takes seven arguments. Several are neighbouring strings of one type, with `{}` standing in for the ones that do not apply. New-package and cross-grade rows each repeat the steps of choosing a pair and then recording it, and messages are cleared both before a choice and after its row is recorded. Please simplify this so that a package price is chosen and recorded in a single place and each field is set by name. The rows, their order and their refusals must stay exactly as they are.

`BuildPriceList` drives a headless window and turns each choice into a `PriceListRow`. All rows go through `Shown`, which takes the window, the kind, three strings and two text boxes. It builds the row, fills `refusal` when both boxes are empty, forgets the window's messages and returns the row. The result is right, but the code is harder to read and to change than its job requires.

The first weakness is the signature. `from`, `to` and `discount` are adjacent `std::string` parameters, so swapping two of them compiles and silently puts text in the wrong column. The item call passes `{}, {}` for `to` and `discount`, and the new-package call passes a single `{}` for `to`. A reader has to count positions to know which field is left empty.

The second weakness is that a package price takes two separate steps. The `choosePair` lambda performs the choice, and a call to `Shown` then has to name the same package, the same discount and the same two boxes. That sequence appears once for new packages and once for cross-grades. Nothing ties the positions that were chosen to the names that are recorded, although they must always agree.

The third is the clearing of messages. `choosePair` forgets them just before `ChooseTo`, and the item loop forgets them just before `ChooseItem`. Those two calls already guarantee that a refusal belongs to its own choice. The extra `Forget` at the end of `Shown` only clears messages that the next choice would clear anyway, and after the last row nothing reads them. It also makes a function that should only record change the window.

I replace `Shown` with `RecordBoxes`, which takes the row by reference, a const message sink and the two boxes. It sets `excludingVat` and `includingVat`, and it fills `refusal` under the same condition as before, namely that both texts are empty. Taking the sink as const makes it plain that recording has no effect on the window.

For packages I add `PairRow`, which takes the window, the From and To positions and the discount text. It chooses the From entry, types the discount, forgets the messages and chooses the To entry, in the order `choosePair` uses now. That order matters: a warning raised by the From choice or by the typed discount must not end up in the row. The kind follows from the To position, because position 0 asks for the new-package price and every later position is a cross-grade.

I considered keeping `Shown` and passing it a ready-made row with designated initializers. That would cure the positional strings but leave the choice and the record apart, and some compilers warn about fields omitted from such an initializer. Plain assignments to named members avoid that question. A class that owns the window and both row vectors would also work, but it is more structure than two short functions need.

Take a From entry "A" at position 0 whose To list holds "Nothing Selected" and "B", with the discount "10%". Today `choosePair(0, 0)` followed by `Shown` gives a `New` row with from "A", an empty `to` and discount "10%". `choosePair(0, 1)` followed by the second `Shown` call gives a `CrossGrade` row from "A" to "B" at "10%". In the new code `PairRow(window, 0, 0, discountText)` and `PairRow(window, 0, 1, discountText)` give the same two rows, with the price texts read from the same boxes.

Now suppose the choice of "B" raises a warning and leaves both boxes empty. The present code copies that warning into `refusal` and then clears it. The new code copies it as well but leaves it in the sink until the next pair or item is chosen, when `Forget` runs before `ChooseTo` or `ChooseItem`. The following row therefore cannot pick it up. If only one box were empty, `refusal` would stay empty under both forms.

One detail moves slightly. The From name is now read for every pair instead of once per From package, still before `ChooseFrom` runs. This relies on a choice not rewriting the From list, which the outer loop already assumes by asking for `Combo1.ListCount()` on each pass. The To name is still read after `ChooseTo`, and only when the position is not 0, so "Nothing Selected" never appears as a target package.

The order of the list has to survive too. New rows can go straight into `rows`, which makes the separate `newRows` vector unnecessary, while cross-grade rows wait in `crossGradeRows` and are appended after the loop. The support items and then the other items follow, as now. In the item loop, a range-based `for` with a running position replaces the index and its two casts. I keep walking the copied `items`, so the loop does not depend on what a choice does to the list box.

`BuildPriceList` and `KindName` keep their signatures, so the CSV writer that prints `kind`, `from` and `to` needs no change. A useful test would build a small book with at least two From packages and compare whole rows, including `kind` and the empty `to` of new rows. It should also include a refused pair followed by a pair that is refused for another reason, since that is where a leftover message would show now that recording no longer clears the sink.

@@ -30,17 +30,34 @@
   return joined;
 }
 
-// Records what the two boxes show after the choice, or why it was refused.
-PriceListRow Shown(HeadlessWindow& window, PriceKind kind, std::string from, std::string to,
-                   std::string discount, const HeadlessTextBox& excluding,
-                   const HeadlessTextBox& including) {
-  PriceListRow row{
-      kind, std::move(from), std::move(to), std::move(discount), excluding.Text(), including.Text(),
-      {}};
+// Records in the row what the two boxes show after the choice, or why it was refused.
+void RecordBoxes(PriceListRow& row, const RecordingMessageSink& messages,
+                 const HeadlessTextBox& excluding, const HeadlessTextBox& including) {
+  row.excludingVat = excluding.Text();
+  row.includingVat = including.Text();
   // Only a choice that left both boxes empty counts as refused; a row with either price keeps no
   // refusal.
-  if (row.excludingVat.empty() && row.includingVat.empty()) row.refusal = Refusals(window.messages);
+  if (row.excludingVat.empty() && row.includingVat.empty()) row.refusal = Refusals(messages);
+}
+
+// Chooses the pair and records its price: the new-package price at To position 0, a cross-grade
+// at any later position.
+PriceListRow PairRow(HeadlessWindow& window, int from, int to, const std::string& discount) {
+  PriceListRow row;
+  row.kind = to == 0 ? PriceKind::New : PriceKind::CrossGrade;
+  row.from = window.Combo1.ItemText(from);
+  row.discount = discount;
+
+  // Every price starts from a fresh From choice, so no row depends on the one before it. The
+  // discount is typed after that choice, and messages are cleared just before the To choice, so a
+  // row's refusal comes from that To choice alone.
+  window.ChooseFrom(from);
+  window.TypeDiscount(discount);
   window.messages.Forget();
+  window.ChooseTo(to);
+
+  if (to != 0) row.to = window.Combo2.ItemText(to);
+  RecordBoxes(row, window.messages, window.txtExclPrice, window.txtInclPrice);
   return row;
 }
 
@@ -49,11 +66,14 @@
   // Pressing the mode button fills List1 with that mode's items.
   window.Press(mode);
   const std::vector<std::string> items = window.List1.Items();
-  for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+  for (int position = 0; const std::string& item : items) {
+    PriceListRow row;
+    row.kind = kind;
+    row.from = item;
     window.messages.Forget();
-    window.ChooseItem(position);
-    rows.push_back(Shown(window, kind, items[static_cast<std::size_t>(position)], {}, {},
-                         window.txtSuppExcl, window.txtSuppIncl));
+    window.ChooseItem(position++);
+    RecordBoxes(row, window.messages, window.txtSuppExcl, window.txtSuppIncl);
+    rows.push_back(std::move(row));
   }
 }
 
@@ -75,37 +95,23 @@
 
 std::vector<PriceListRow> BuildPriceList(const PriceBook& book, std::string_view discount) {
   HeadlessWindow window(book);
-  std::vector<PriceListRow> newRows;
+  const std::string discountText(discount);
+  // New rows go straight into the list; cross-grade rows wait until all of those are in it.
+  std::vector<PriceListRow> rows;
   std::vector<PriceListRow> crossGradeRows;
 
-  // Every price starts from a fresh From choice, so no row depends on the one before it.
-  const auto choosePair = [&](int from, int to) {
-    // The discount is typed after each From choice, and messages are cleared just before the To
-    // choice, so a row's refusal comes from that To choice alone.
-    window.ChooseFrom(from);
-    window.TypeDiscount(std::string(discount));
-    window.messages.Forget();
-    window.ChooseTo(to);
-  };
   for (int from = 0; from < window.Combo1.ListCount(); ++from) {
-    const std::string fromName = window.Combo1.ItemText(from);
     // To position 0 gives the new-package price; cross-grades start at position 1.
-    choosePair(from, 0);
-    newRows.push_back(Shown(window, PriceKind::New, fromName, {}, std::string(discount),
-                            window.txtExclPrice, window.txtInclPrice));
+    rows.push_back(PairRow(window, from, 0, discountText));
     // Read after this From package is chosen, so the loop covers exactly what the To list offers
     // for it.
     const int offered = window.Combo2.ListCount();
     for (int to = 1; to < offered; ++to) {
-      choosePair(from, to);
-      crossGradeRows.push_back(Shown(window, PriceKind::CrossGrade, fromName,
-                                     window.Combo2.ItemText(to), std::string(discount),
-                                     window.txtExclPrice, window.txtInclPrice));
+      crossGradeRows.push_back(PairRow(window, from, to, discountText));
     }
   }
 
-  // New rows are gathered separately so that all of them come before any cross-grade row.
-  std::vector<PriceListRow> rows = std::move(newRows);
+  // Every new row is in the list by now, so all of them come before any cross-grade row.
   rows.insert(rows.end(), crossGradeRows.begin(), crossGradeRows.end());
   AddItemRows(rows, window, WindowButton::Support, PriceKind::Support);
   AddItemRows(rows, window, WindowButton::Other, PriceKind::Other);
